In the standard buildings calculation, the June and December instalments are built by writing the ordinary halves first, then overwriting them for a D/10 before 2013, and overwriting them again for a single payment. The December label is assigned in each of those stages, yet none of those values survives the final assignment. To find what a case really pays, a reader has to replay every overwrite.

Please make each of the three payment schedules readable on its own, with each result field written in one place. Every amount and label must stay exactly as it is today.

The block that splits the tax works by layers. It first writes the ordinary halves into `w.ImportoGiugno`, `w.ImportoDicembre` and the labels from `r.Label12` to `r.Label15`. If `c.anno < 2013 && c.tipo == 7`, it writes all six again with the 30 and 70 per cent figures. If `dati.chkUnica` is set, it writes all six once more. Each layer is correct only because it happens to reassign every field the previous layer touched, and nothing in the code enforces that.

The December label makes this worse. All three layers assign `r.Label14`, and then one statement after them recomputes it as `tt - det` minus the June amount read back from `r.Label12`. The three earlier values are never read, so they are dead assignments. They are also misleading, because they suggest that the label is the rounded `w.ImportoDicembre`, and that is not always true.

A small example shows the difference. With `tt` 100.80 and `det` 0 in the ordinary case, both instalments are 50.40. June's label shows 50 euro, and the first assignment of `r.Label14` also gives 50 euro. The last assignment then computes 100.80 minus 50, which is 50.80, and shows 51 euro. December therefore absorbs what June lost in rounding. That final rule is the one that counts, so it should be the only one in the code.

I want each schedule to be a value that is complete when it is built. A small struct `Rate` holds the June amount, the December amount and the two deduction texts. Three functions in an unnamed namespace return it: `RateOrdinarie`, `RateD10` and `RataUnica`. Each one returns all four members together, so no field of another schedule can survive by accident. The deductions are stored as text because the schedules write them differently: the ordinary case formats half of `det`, the D/10 case writes `kZero`, and the single payment reuses `r.Label11`.

I keep the order of the decisions as it is. The calculation starts from the ordinary schedule, the D/10 condition replaces it, and the single payment replaces whichever one is there. I could turn this into an exclusive chain with the single payment tested first, but that would reverse the order of the conditions and save only a few cheap computations. Deleting just the dead `r.Label14` assignments would be smaller still, but the layered overwriting of the other five fields would remain, and that is the harder part to follow.

After the choice, one group of statements copies the schedule into `w` and `r`. `r.Label12` must be written before `r.Label14`, because the December label reads the June label back through `ValoreImporto`. `r.RataAcconto` and `r.RataSaldo` still come from `w.ImportoGiugno` and `w.ImportoDicembre` after both have their final values. The arithmetic keeps the same operand order, including `(tt - det) * 50 / 100` and `tt * 30 / 100`, so the floating-point results passed to `ArrotondaCentesimo` do not change.

Take a D/10 of 2012 with `chkUnica` set, `tt` 200 and `det` 0. Today June and December become 100 and 100, then 60 and 140, then 200 and 0, and the deduction labels change along with them. With the new code the same input passes through three whole `Rate` values and only the last is written: 200 in June, 0 in December, `r.Label11` as June's deduction and `kZero` as December's. For `tt` 200 and `det` 50 in the ordinary case, both versions give 75 and 75, and a single payment gives 150 and 0.

One oddity has to survive. In the D/10 schedule both amounts come from `tt` alone, while the December label still subtracts `det`. If a deduction ever reached that branch, with `tt` 200, `det` 50 and 12 months, `w.ImportoDicembre` would be 140 but the label would show 90. Whether a deduction can occur for that kind of property still has to be checked, and changing the figure is a separate decision. I leave the behaviour alone and state in the comment that the label does not come from `rate.dicembre`. The months rule also stays: with 12 months December is 70 per cent of `tt`, otherwise it is the rest after June.

Nothing changes for callers. `CalcolaIMU` keeps its signature, the calculation window still reaches it through `CalcolaVariante`, and the new names are local to this translation unit. The new code uses `std::string` directly, so I include `<string>` here instead of relying on another header. The comment at the top should also say that this code chooses one schedule, since that is now how the step is organised.

Tests should pin both the amounts and the labels of each schedule: the ordinary case with 100.80, where the December amount is 50.40 but its label shows 51 euro; a D/10 of 2012 with 12 months and with fewer; and a single payment on that same D/10, to prove that no 30 and 70 per cent figure is left behind. A D/10 of 2013 should get the ordinary halves, because the year comparison is strict. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,9 +2,11 @@
  * Runs the standard buildings calculation. ControllaValori rejects bad inputs first, and then the
  * Passi steps fill the shared context's result `r` and working values `w` in a fixed order: base,
  * property tax, taxpayer tax, deduction excess. Only when no excess is found does the code here
- * split the tax into June and December. The State share, F24 codes and distribution steps then run
+ * choose one schedule of instalments. The State share, F24 codes and distribution steps then run
  * in every case. CalcolaVariante sends the window's variant to its calculation.
  */
+#include <string>
+
 #include "calculation/Calcoli.h"
 #include "calculation/Letture.h"
 #include "calculation/PassiCalcolo.h"
@@ -16,6 +18,40 @@
 using Modulo1::ArrotondaCentesimo;
 using Modulo1::FormatoImporto;
 using Modulo1::ValoreImporto;
+
+namespace {
+
+// One payment schedule: amounts with their cents, deductions as the labels show them.
+struct Rate {
+    double giugno;
+    double dicembre;
+    std::string detrazioneGiugno;
+    std::string detrazioneDicembre;
+};
+
+// Two halves of the net tax, each with half the deduction.
+Rate RateOrdinarie(double tt, double det) {
+    const double giugno = ArrotondaCentesimo((tt - det) * 50 / 100);
+    const std::string meta = FormatoImporto(det * 50 / 100);
+    // December takes whatever remains after the rounded June amount, so the two add up to tt -
+    // det.
+    return {giugno, ArrotondaCentesimo(tt - det - giugno), meta, meta};
+}
+
+// D/10 before 2013: 30 % in June, 70 % in December (the rest after June when the months are not
+// 12). Both amounts come from tt alone, with no deduction.
+Rate RateD10(double tt, double mesi) {
+    const double giugno = ArrotondaCentesimo(tt * 30 / 100);
+    const double saldo = mesi == 12 ? tt * 70 / 100 : tt - giugno;
+    return {giugno, ArrotondaCentesimo(saldo), kZero, kZero};
+}
+
+// The whole net amount and the whole deduction in June.
+Rate RataUnica(double tt, double det, const std::string& detrazione) {
+    return {ArrotondaCentesimo(tt - det), 0.0, detrazione, kZero};
+}
+
+}  // namespace
 
 Esito<RisultatoCalcolo> CalcolaIMU(const DatiCalcolo& dati) {
     // No step runs on refused inputs: the refusal message goes back in place of a result.
@@ -32,41 +68,25 @@
         const double tt = w.ImpostaContribuente;
         const double det = w.Detrazione;
 
-        // Instalments.
-        w.ImportoGiugno = ArrotondaCentesimo((tt - det) * 50 / 100);
-        r.Label12 = ImportoEuro(w.ImportoGiugno);
-        // December takes whatever remains after the rounded June amount, so the two add up to tt -
-        // det.
-        w.ImportoDicembre = ArrotondaCentesimo(tt - det - w.ImportoGiugno);
-        r.Label14 = ImportoEuro(w.ImportoDicembre);
-        r.Label13 = FormatoImporto(det * 50 / 100);
-        r.Label15 = FormatoImporto(det * 50 / 100);
+        // Instalments: a later rule replaces the whole schedule.
+        Rate rate = RateOrdinarie(tt, det);
         if (c.anno < 2013 && c.tipo == 7) {
-            // D/10 before 2013: 30 % in June, 70 % in December.
-            w.ImportoGiugno = ArrotondaCentesimo(tt * 30 / 100);
-            r.Label12 = ImportoEuro(w.ImportoGiugno);
-            // Both amounts here come from tt alone, with no deduction.
-            w.ImportoDicembre = w.Mesi == 12 ? ArrotondaCentesimo(tt * 70 / 100)
-                                             : ArrotondaCentesimo(tt - w.ImportoGiugno);
-            r.Label14 = ImportoEuro(w.ImportoDicembre);
-            r.Label13 = kZero;
-            r.Label15 = kZero;
+            rate = RateD10(tt, w.Mesi);
         }
 
         // Single payment.
         if (dati.chkUnica) {
-            // The single payment overrides both earlier branches and puts the whole net amount in
-            // June.
-            w.ImportoGiugno = ArrotondaCentesimo(tt - det);
-            r.Label12 = ImportoEuro(w.ImportoGiugno);
-            r.Label13 = r.Label11;
-            r.Label14 = kZero;
-            r.Label15 = kZero;
-            w.ImportoDicembre = 0;
+            rate = RataUnica(tt, det, r.Label11);
         }
-        // This overwrites every earlier December label with tt - det less the June amount read
-        // back from its label. For example, tt 200 and det 50 give June 75 and December 75, while
-        // a single payment gives 150 and 0.
+
+        w.ImportoGiugno = rate.giugno;
+        w.ImportoDicembre = rate.dicembre;
+        r.Label12 = ImportoEuro(rate.giugno);
+        r.Label13 = rate.detrazioneGiugno;
+        r.Label15 = rate.detrazioneDicembre;
+        // The December label does not come from rate.dicembre: it is tt - det less the June amount
+        // read back from its label, so December absorbs June's rounding. For example, tt 200 and
+        // det 50 give June 75 and December 75, while a single payment gives 150 and 0.
         r.Label14 = ImportoEuro(tt - det - ValoreImporto(r.Label12));
         r.RataAcconto = FormatoImporto(w.ImportoGiugno);
         r.RataSaldo = FormatoImporto(w.ImportoDicembre);
